Each case in the rpmnamecmp order table checks one pair of names, and only in the direction it is written. A sort may pass the same two names in either order, and it needs answers that agree across a whole directory listing. Please have the tests pin that down: swapped arguments give the opposite result, and a mixed listing orders consistently, with and without version comparison.

The table loop calls rpmnamecmp once per case, with first and then second, and compares the sign with c.order. If the function answered -1 for a pair and also -1 for the swapped pair, a case written in one direction would still pass. That matters because scanrpmnamecmp, which is rpmnamecmp on two entries' names with version comparison, is the order of every package scan. A sort that gets contradictory answers can leave the list in an arbitrary order.

The first need is cheap to meet inside the loop: call the function again with the arguments swapped and expect -c.order. A case with order -1 is checked today by one call that must be negative; it will also need the swapped call to be positive. A case with order 0 must give 0 in both directions, since -0 is 0. Writing the mirrored rows into the table by hand would give the same coverage, but it would double the table and let the two halves drift apart. The swapped call also reuses the exact-size heap copies, so the sanitizers watch for reads beyond either name in both argument positions.

Swapping alone does not show that three or more names agree with each other. For that I want one listing written in its expected order, with every pair compared. The position in the array then gives the expected sign: sign(i - j) when checkver is 1. I prefer this to sorting a shuffled copy and comparing the outcome, because a sort asks only for some of the pairs and a failure would not say which answer was wrong. With nine entries there are 81 ordered pairs, including each entry against itself, so the cost is negligible.

The listing has to mix the rules that could conflict: folded case, names that differ only in case, a name that is a prefix of another, a tilde version, numeric releases and the architecture. Each entry also carries a package number, equal for builds of the same package, so that the same pairs can be checked with checkver 0. For example, foo-1.0~rc1-1.i586.rpm at index 2 against foo-1.0-10.i586.rpm at index 4 must be negative with checkver 1, and 0 with checkver 0, because both have package number 2. FOO-2.0-1.i586.rpm against foo-1.0-2.i586.rpm must be negative in both modes, since FOO and foo are two names and the version is not reached.

The expectations follow the documented order: name part first with ASCII case folded, the exact bytes for names that differ only in case, then version, release and architecture. I compare signs and not exact values, because the contract promises only negative, 0 or positive. Both names go into the failure message, so a broken pair can be identified directly. No new include is needed, and rpmnamecmp itself does not change.

@@ -71,6 +71,9 @@
         Owned<char> first(strdup(c.first)), second(strdup(c.second));
         EXPECT_EQ(sign(rpmnamecmp(first.get(), second.get(), c.checkver)), c.order)
             << c.first << " / " << c.second << " checkver " << c.checkver;
+        // A sort may pass the two names either way round.
+        EXPECT_EQ(sign(rpmnamecmp(second.get(), first.get(), c.checkver)), -c.order)
+            << c.second << " / " << c.first << " checkver " << c.checkver;
     }
 }
 
@@ -78,6 +81,36 @@
     EXPECT_EQ(rpmnamecmp("perl-Foo-1.0-1.noarch.rpm", "perl-Foo-Bar-1.0-1.noarch.rpm", 1), -1);
     EXPECT_EQ(rpmnamecmp("zed-1-1.rpm", "abc-1-1.rpm", 0), 1);
     EXPECT_EQ(rpmnamecmp("foo-libs-1-1.rpm", "foo-1-1.rpm", 0), 1);
+}
+
+TEST(RpmNameCmp, OrdersEveryPairOfAListingConsistently) {
+    struct Entry {
+        const char* file;
+        int package; // equal for the builds of one package
+    };
+    // Written in the expected order, so that the positions of two entries give their result.
+    const Entry listing[] = {
+        {"bar-3.0-1.i586.rpm", 0},
+        {"FOO-2.0-1.i586.rpm", 1},
+        {"foo-1.0~rc1-1.i586.rpm", 2},
+        {"foo-1.0-2.i586.rpm", 2},
+        {"foo-1.0-10.i586.rpm", 2},
+        {"foo-1.0-10.x86_64.rpm", 2},
+        {"foo-1.0.1-1.i586.rpm", 2},
+        {"Foo-libs-0.9-1.i586.rpm", 3},
+        {"Zeta-0.1-1.i586.rpm", 4},
+    };
+    const int count = sizeof(listing) / sizeof(listing[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const Entry& a = listing[i];
+            const Entry& b = listing[j];
+            EXPECT_EQ(sign(rpmnamecmp(a.file, b.file, 1)), sign(i - j))
+                << a.file << " / " << b.file << " with versions";
+            EXPECT_EQ(sign(rpmnamecmp(a.file, b.file, 0)), sign(a.package - b.package))
+                << a.file << " / " << b.file << " by name only";
+        }
+    }
 }
 
 TEST(RpmNameCmp, ScanOrderComparesEntryNamesWithVersions) {
